When the service refuses this version without demanding an update, the client closes about eight seconds later, even if a required update is already downloading. The shutdown cuts that download off, so a user on a slow connection may stay on the refused version at each start.

Let a required update that is under way finish before the client closes, including one that is found while the closing is already announced. An update that keeps failing must not hold the blocked window open: once it has reached three retries, the shutdown goes ahead. Without a required update, the messages and delays stay as they are.

Once a refusal schedules the shutdown, two fixed waits decide everything. The first passes `kClosingNoticeDelayMs`, which is 5000, to `m_timers` and then calls `onVersionUnsupported()`. That function shows "Application Closing..." and starts a second wait of `kQuitDelayMs`, which is 3000, after which the client quits. Neither wait looks at `m_updates`, so the client is gone about eight seconds after the refusal, whatever the update controller is doing.

That is a problem because the controller may be doing exactly what a refused version needs. It checks for a release at start-up, and when a newer required one exists, it downloads and starts the installer. The window also validates the version at start-up, so the two flows can easily overlap. When the window closes, the controller's `abandon()` aborts a running download, and steps already scheduled do nothing. An installer that takes longer than the remaining seconds to arrive is therefore lost, and the next start probably begins the same race again.

The controller already exposes what I need. `updateRequired()` tells whether a required update was found, and `updateRetryCount()` tells how often its download has been retried. I can read both from the gate without asking for anything new from the controller, and the window's own calls to the gate stay as they are.

The obvious shortcut is to look at `updateRequired()` once, at the moment of the refusal, and to skip the shutdown if it is true. That misses a check which is still waiting for its answer and finds the required release two seconds later. It also leaves nobody responsible for closing the client if the update never succeeds. The question has to be asked when a wait ends, because that is when the decision to close takes effect.

So I want one helper, `runUnlessUpdating`, that waits through the given `TimerSource` and then either runs its step or arms the same wait again. It suits both the notice and the quit, because both have the same shape: a delay, a context and something to do afterwards. Using it for the quit as well matters, since a slow update check can report a required release during the three seconds in which the closing notice is up.

An unconditional wait would be wrong, though. The controller's contract is that a failing download is retried after a growing delay, without giving up in practice, and the window refuses to close while the version is blocked. A user with a broken download would be left in front of a covered window that cannot be closed. I therefore let the wait continue only while `updateRetryCount()` is below 3. The delays before the first three retries are 3, 6 and 12 seconds, so a brief network failure gets a fair chance, and a permanent one still leads to the shutdown. A stalled request ends by the client's inactivity time-out, so it should turn into a retry as well.

Take a refusal that arrives while a required installer is downloading, with a retry count of 0, and suppose that the download needs twelve more seconds. With the present lines, the notice appears at 5 seconds and the quit comes at 8, with the download unfinished. With the new lines, the looks at 5 and 10 seconds both find `updateRequired()` true and a count of 0, so the wait is armed again each time. The download completes at 12 seconds. The look at 15 seconds still finds the update required, so the gate stays out of the way while the controller starts the installer and quits the client itself.

Now take the same refusal with no required update. The first wait is asked for with 5000 and the gate as its context, the step runs when it ends, and the second wait is asked for with 3000. That is the same sequence of delays and messages as today. If the update is required but the count is already 3, `updateMayFinish` returns false, and the sequence is again the one of today.

`m_shutdownScheduled` stays true while the shutdown is being put off. The blocked handler in the constructor only calls `onVersionUnsupported()` when that flag is false, so another check that ends in the meantime starts no second shutdown. I considered clearing the flag and letting the handler finish the job, but a required update that keeps failing does not end its check in that sense, so the handler would probably never be called. Keeping the timer in charge avoids that dependency.

Lifetimes need some care, because the wait may now be repeated many times. The context is still the gate, and a `TimerSource` promises not to run its function once the context is gone, so capturing `this` in the steps is as safe as before. The controller is held through a `QPointer`, so if it is destroyed first, the next look sees a null pointer and the shutdown proceeds. A gate constructed without a controller takes the same route. The helper copies the timer source, so a chain of waits that has already started keeps the source it began with.

One detail in the second phase is worth accepting knowingly. If a required update turns up after "Application Closing..." is shown, the controller's own messages probably replace that notice, and if the update then reaches the retry limit, the client quits without showing the notice again. Showing it once more would need another delay and more state, for a case that is already rare. `onVersionUnsupported()` still runs once, because `m_closing` is left as it is.

Tests should pin down both phases with a recording timer source. With `setUpdateRequired(true)` and a plain refusal, the end of the first wait should ask for another 5000 and show no closing notice; after `setUpdateRequired(false)`, the next end should show the notice and ask for 3000. Setting the flag during that last wait should ask for 3000 again and not call the quit callback. A further case should bring the retry count to 3 and expect the shutdown to go ahead, and the plain refusal should still produce 5000 followed by 3000.

@@ -3,6 +3,9 @@
  * constructor installs a handler into UpdateController, so an update check ending under a block
  * either starts the shutdown or just ends. The flags m_blocked, m_shutdownScheduled and m_closing
  * are set in that order, and each one keeps later replies, checks or timers from repeating a step.
+ * Both waits of the shutdown, the one before the closing notice and the one before the quit, are
+ * repeated while a required update is under way, so that the update can replace the refused version.
+ * An update that keeps failing is waited for only up to a fixed number of retries.
  */
 #include "services/VersionGate.h"
 
@@ -13,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+
+#include <functional>
 
 namespace VersionRules {
 
@@ -48,6 +53,35 @@
 
 } // namespace VersionRules
 
+namespace {
+// The retries of a required update after which the shutdown no longer waits for it. The controller
+// goes on retrying, and the window refuses to close under a block, so the wait needs an end here.
+constexpr int kUpdateRetriesBeforeShutdown = 3;
+
+// Whether a required update is under way that may still replace the refused version.
+bool updateMayFinish(const UpdateController *updates)
+{
+    return updates && updates->updateRequired()
+        && updates->updateRetryCount() < kUpdateRetriesBeforeShutdown;
+}
+
+// Runs step ms later. If a required update may still finish at that moment, waits another ms and
+// looks again, as often as needed. Without such an update this is a single plain wait.
+void runUnlessUpdating(const TimerSource &timers, int ms, QObject *context,
+                       const QPointer<UpdateController> &updates, const std::function<void()> &step)
+{
+    // The copies keep the source and the step alive for the next round; the timer source drops the
+    // wait when context is gone.
+    timers(ms, context, [timers, ms, context, updates, step] {
+        if (updateMayFinish(updates)) {
+            runUnlessUpdating(timers, ms, context, updates, step);
+            return;
+        }
+        step();
+    });
+}
+} // namespace
+
 VersionGate::VersionGate(ServiceClient *client, UpdateController *updates, TimerSource timers,
                          QObject *parent)
     : QObject(parent), m_client(client), m_updates(updates), m_timers(std::move(timers))
@@ -59,7 +93,9 @@
             if (!self || !self->m_blocked)
                 return false;
             // Under a block whose shutdown is already on its way a check
-            // (the start-up one, say) just ends.
+            // (the start-up one, say) just ends. That holds as well while the
+            // shutdown waits for a required update: its own timer goes on with
+            // it once the update is no longer worth waiting for.
             if (!self->m_shutdownScheduled)
                 self->onVersionUnsupported();
             return true;
@@ -97,7 +133,10 @@
         return;
     }
     m_shutdownScheduled = true;
-    m_timers(kClosingNoticeDelayMs, this, [this] { onVersionUnsupported(); });
+    // A required update that is under way already, or is found during this wait, puts the closing
+    // notice off. m_shutdownScheduled stays true meanwhile, so no check starts a second shutdown.
+    runUnlessUpdating(m_timers, kClosingNoticeDelayMs, this, m_updates,
+                      [this] { onVersionUnsupported(); });
 }
 
 void VersionGate::onVersionUnsupported()
@@ -111,7 +150,9 @@
         m_overlay->showMessage(QStringLiteral("Application Closing..."));
     // The injected quit is preferred, so the window can allow its close first;
     // QCoreApplication::quit is only the fallback.
-    m_timers(kQuitDelayMs, this, [this] {
+    // A slow check may find a required update while the notice is shown; the quit then waits for
+    // that update, under the same limit as the notice did.
+    runUnlessUpdating(m_timers, kQuitDelayMs, this, m_updates, [this] {
         if (m_quit)
             m_quit();
         else
